The printout tests leave the edges of the report unchecked. They go no further than the first draw of page 2, print a title at just one afternoon time, and never compare the report text when no printer is ready. Please cover a nearly empty and a nearly full first page, a full second page, the start of page 3, titles in the morning and around one o'clock, and draws whose first, last or blank number is missing. The time conversion also needs its remaining hour boundaries. These are the places where a page break or column slips unnoticed. Existing checks must stay.

The expected title is a fixed string today. Title always returns the text ending in "at 2:35 p.m.", and PrintRun always moves the clock on by (2 * 60 + 35) * 60.0 + 7 seconds, which is 9307. Every report printed through PrintRun therefore carries the same afternoon time. A mistake in how a morning time reaches the title would go unseen, even if the conversion of the time text were correct on its own.

The time deserves this attention because its form is irregular. According to the comment above the conversion test, 12 is taken off the hour from 13 o'clock on and no leading zero is written. The visible cases agree: "14:35:07" gives "2:35 p.m." and "09:05:00" gives "09:05 a.m", without a final period. A title printed in the morning therefore has to end without that period, and no printed report checks this at present.

I let Title and PrintRun take the time as an optional argument, with defaults equal to the present values. Title() still returns exactly the same sentence and PrintRun run(11) still advances the clock by 9307 seconds, so the existing tests read and behave as they do now. The alternative is a second title helper and a second fixture for the morning, but that would repeat the date and the lottery name in two places.

The fake clock starts at noon, and its Advance simply adds the seconds it is given, so a negative amount reaches the morning. For example, -(2 * 60 + 55) * 60.0 + 7 is -10493, and 43200 minus 10493 is 32707 seconds, which is 09:05:07. The expected title then ends in "at 09:05 a.m". Under the present PrintRun no argument can produce that time. The other title cases are noon itself, 12:59:07 and 13:00:07, which give "12:00 a.m", "12:59 a.m" and "1:00 p.m.".

I keep seven seconds past the minute in the cases that are not noon, as PrintRun does already. The fake clock moves on slightly with each reading, and the seconds leave ample room before the next minute. Noon needs no such margin, because time only moves forward from 12:00:00 and the report is printed long before 12:01.

The conversion table gets the boundaries it lacks. "11:59:59" and "12:59:59" sit just before noon and just before the afternoon form begins. "21:59:59" and "22:00:00" lie on either side of the point where the hour changes from one digit to two after the subtraction, so they must give "9:59 p.m." and "10:00 p.m.". "00:00:00" is the first second of the day and keeps its two zeros. An error such as padding the hour, or cutting a fixed number of characters, would show in one of these rows.

Paging is the larger gap. The expectation just before the new paging test ends with PrintedHistory(51, 51) and a form feed, so it stops one draw into page 2. A program that broke the page only once, or that always wrote "page 2", would still satisfy it. I want 100 draws, where page 2 is full and no heading may follow, and 101 draws, where page 3 begins. One draw and 49 draws complete the picture for a first page that is not full.

Writing those four reports by hand would be long and easy to get wrong, so PrintedReport builds the whole text draw by draw. It adds the short heading before draws 51, 101 and so on, and it closes a page with "\f\r\n" after every fiftieth draw and after the last one. For 100 draws the form feed appears twice and the text ends there. For 101 draws "page 3" follows, then one line, then a third form feed. I leave the existing literal expectations alone, because an expectation that is spelled out guards against a mistake in the helper.

The one assumption here is that page 2 holds as many draws as page 1. Both headings take one line with two blank lines above and two below, so the program probably counts 50 draws for each page, and the new test states that rule openly. I do not add a report for an empty history, since nothing I know of the program settles what it should print in that case.

A missing number matters most at the ends of the row. If the first number is skipped instead of printed as blanks, every later column moves left, and if the last one is skipped, the date moves. I write three draws by hand: one with 0 in first place, one with 0 in last place, and one whose second field is blank. The record class documents that a blank field reads 0, so the blank draw should print like a stored 0. Comparing the whole report pins the columns and the dates together.

The last gap is the test of the message on the bottom row. It runs once with kPrinterReady and once with kNoPrinter, and it compares the message and the key line. It does not look at what was sent, so a report that is cut short or sent twice on the way to the file would pass. The recording printer collects finished reports whatever its status is, which means one comparison with PrintedReport(3) serves both rounds of the loop. Comparing the entire vector also fixes the number of reports at one.

Nothing outside the tests has to change, and every new expectation describes behaviour that the program should already have. The comment at the top names the helpers that build the expected text, so it has to mention PrintedReport as well. The comments on Title and PrintRun must also say that the afternoon time is now a default. Failures in the new loops name the number of draws or the time, so that a broken case can be identified from its message.

@@ -7,8 +7,8 @@
 namespace numora::editor_test {
 namespace {
 
-// Checks the printout of the draws and the two help pages. PrintedLine, PrintedHistory and Title
-// build the expected report text, which is compared with what the harness printer collected;
+// Checks the printout of the draws and the two help pages. PrintedLine, PrintedHistory, Title and
+// PrintedReport build the expected report text, which is compared with what the harness printer collected;
 // PrintRun sets the clock so that the time in the title is known. The help tests read the screen
 // instead, and also check that the list and the key line return afterwards. As in the other editor
 // tests, keys are queued before Run.
@@ -34,8 +34,11 @@
   return line + "    " + std::string(date) + "\r\n";
 }
 
-// LOTTO6 is the header's name lotto6 in capitals, and the time is the one PrintRun sets.
-std::string Title() { return "All winning numbers for LOTTO6 on 12-22-2026 at 2:35 p.m."; }
+// LOTTO6 is the header's name lotto6 in capitals, and the default time is the one PrintRun sets
+// when it is given no other.
+std::string Title(std::string_view time = "2:35 p.m.") {
+  return "All winning numbers for LOTTO6 on 12-22-2026 at " + std::string(time);
+}
 
 std::string PrintedHistory(long from, long to) {
   std::string text;
@@ -43,10 +46,27 @@
   return text;
 }
 
+// The whole report of the sample history: 50 draws a page, the title on page 1 and the short
+// heading with the page number on each page after it. Every page ends with a form feed.
+std::string PrintedReport(long draws, std::string_view time = "2:35 p.m.") {
+  std::string text = "\r\n\r\n" + Title(time) + "\r\n\r\n\r\n";
+  for (long d = 1; d <= draws; ++d) {
+    if (d > 1 && d % 50 == 1) {
+      text += "\r\n\r\npage " + std::to_string(d / 50 + 1) + "      All winning numbers for LOTTO6\r\n\r\n\r\n";
+    }
+    text += PrintedHistory(d, d);
+    if (d % 50 == 0 || d == draws) text += "\f\r\n";
+  }
+  return text;
+}
+
 struct PrintRun : EditorRunFixture {
-  // Moves the clock on by 9307 seconds, that is 2 hours, 35 minutes and 7 seconds; from noon this
-  // gives the 2:35 p.m. of Title.
-  explicit PrintRun(long draws) : EditorRunFixture(draws) { h.clock.Advance((2 * 60 + 35) * 60.0 + 7); }
+  // Moves the clock, which starts at noon, by `seconds`; a negative number gives a morning time.
+  // The default of 9307 seconds, that is 2 hours, 35 minutes and 7 seconds, gives the 2:35 p.m. of
+  // Title.
+  explicit PrintRun(long draws, double seconds = (2 * 60 + 35) * 60.0 + 7) : EditorRunFixture(draws) {
+    h.clock.Advance(seconds);
+  }
 };
 
 // From 13 o'clock on, 12 is taken off the hour and no leading zero is written: 14:35:07 gives 2:35
@@ -55,7 +75,8 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"14:35:07", "2:35 p.m."}, {"09:05:00", "09:05 a.m"}, {"12:30:00", "12:30 a.m"},
       {"13:05:00", "1:05 p.m."}, {"12:00:00", "12:00 a.m"}, {"00:10:59", "00:10 a.m"},
-      {"23:59:59", "11:59 p.m."},
+      {"23:59:59", "11:59 p.m."}, {"00:00:00", "00:00 a.m"}, {"11:59:59", "11:59 a.m"},
+      {"12:59:59", "12:59 a.m"}, {"21:59:59", "9:59 p.m."}, {"22:00:00", "10:00 p.m."},
   };
   for (const auto& [time, text] : cases) EXPECT_EQ(PrintoutTime(time), text) << time;
 }
@@ -82,6 +103,36 @@
   EXPECT_EQ(run.h.printer.reports[0], "\r\n\r\n" + Title() + "\r\n\r\n\r\n" + PrintedHistory(1, 50) +
                                           "\f\r\n\r\n\r\npage 2      All winning numbers for LOTTO6\r\n\r\n\r\n" +
                                           PrintedHistory(51, 51) + "\f\r\n");
+}
+
+// 1 and 49 draws leave page 1 partly empty. 100 draws fill page 2, which must have no heading after
+// it either, and draw 101 starts page 3.
+TEST(EditorPrinting, EveryPageTakesFiftyDraws) {
+  for (const long draws : {1L, 49L, 100L, 101L}) {
+    PrintRun run(draws);
+    run.Key('P');
+    run.Run();
+    ASSERT_EQ(run.h.printer.reports.size(), 1u) << draws << " draws";
+    EXPECT_EQ(run.h.printer.reports[0], PrintedReport(draws)) << draws << " draws";
+  }
+}
+
+// The title ends with the time in the form of PrintoutTime, so before 13 o'clock it has no final
+// period.
+TEST(EditorPrinting, TheTitleGivesMorningAndNoonTimesInTheirOwnForm) {
+  const std::pair<double, std::string_view> cases[] = {
+      {-(2 * 60 + 55) * 60.0 + 7, "09:05 a.m"},
+      {0.0, "12:00 a.m"},
+      {59 * 60.0 + 7, "12:59 a.m"},
+      {60 * 60.0 + 7, "1:00 p.m."},
+  };
+  for (const auto& [seconds, time] : cases) {
+    PrintRun run(2, seconds);
+    run.Key('P');
+    run.Run();
+    ASSERT_EQ(run.h.printer.reports.size(), 1u) << time;
+    EXPECT_EQ(run.h.printer.reports[0], PrintedReport(2, time)) << time;
+  }
 }
 
 TEST(EditorPrinting, ZeroPrintsAsBlanksAndTheCursorStaysWhereItWas) {
@@ -105,6 +156,22 @@
   // Two Downs lead to draw 3, stored in record 4. Its first number is 4, so a plus after printing
   // must leave 5 there.
   EXPECT_EQ(run.Record(4).substr(0, 4), " " + std::to_string(third[0] + 1) + "  ") << ScreenDump(run.h);
+}
+
+TEST(EditorPrinting, AMissingNumberKeepsItsColumnsAtEitherEndOfTheRow) {
+  PrintRun run(0);
+  // Draws 1 and 2 store a 0 in first and last place; the second field of draw 3 is blank, which
+  // reads 0 as well.
+  run.WriteDrawFile(HeaderBytes(4) + DrawBytes({0, 8, 15, 22, 29, 36}, "12/24/90") +
+                    DrawBytes({8, 15, 22, 29, 36, 0}, "12/25/90") +
+                    RecordBytes({" 5", "", " 12", " 20", " 31", " 44", "", "", "", "", "12/26/90"}));
+  run.Key('P');
+  run.Run();
+  ASSERT_EQ(run.h.printer.reports.size(), 1u);
+  EXPECT_EQ(run.h.printer.reports[0], "\r\n\r\n" + Title() + "\r\n\r\n\r\n" +
+                                          PrintedLine(1, {0, 8, 15, 22, 29, 36}, "12/24/90") +
+                                          PrintedLine(2, {8, 15, 22, 29, 36, 0}, "12/25/90") +
+                                          PrintedLine(3, {5, 0, 12, 20, 31, 44}, "12/26/90") + "\f\r\n");
 }
 
 TEST(EditorHelp, PageOneShowsTheEditingKeys) {
@@ -175,6 +242,8 @@
     }();
     run.Key('P');
     EXPECT_TRUE(run.Run().keysExhausted);
+    // The report is the same one, sent once, wherever it goes.
+    EXPECT_EQ(run.h.printer.reports, std::vector<std::string>{PrintedReport(3)}) << "ready: " << printerReady;
     const std::string told = printerReady ? " Report sent to printer Office"
                                           : " Report saved to PRINTOUT.TXT in the Numora folder";
     EXPECT_NE(std::find(shown.begin(), shown.end(), told), shown.end()) << told;
